The tests for saving a category's name and remark read the category back separately for each text, without checking that it was found. After a refused save they look only at the name, so a remark stored by mistake would go unnoticed. Make these checks less repetitive, have them cover both texts after each save, and report a missing category as an ordinary test failure.

The save tests repeat one pattern: call `tree.save`, then write `tree.find(id)->name`, and sometimes a second `tree.find(id)->remark`, to see what was stored. `find` returns a `std::optional<CategoryNode>`, and these lines dereference it directly. If the category were missing, the test would have undefined behaviour instead of a readable failure. Because each text needs its own line, the remark is also easily left out. The blank-name refusal and the two length refusals are followed only by a check of the name.

I want one fixture helper, `storedAs`, that looks the category up once and compares name and remark together. It returns `::testing::AssertionResult` and does not contain the `EXPECT_EQ` calls itself. In a void helper, a failure would be reported at the helper's own line, and the blank-name test asks the same question twice with identical arguments, so the two calls would be hard to tell apart. With `EXPECT_TRUE(storedAs(...))` the failure stays on the line of the calling test, and the message gives the texts that were actually found. Merely adding an assertion before each dereference would be safe too, but it would lengthen the repetition.

The clearest gain is the save with the name `宠物` and a remark of 256 characters. Suppose `save` returned the right refusal but had already written the remark. The present lines compare the message and then find the name still equal to `CategoryTree::NewName`, so they pass. The new lines also compare the remark with the one the category had before, and they fail, showing the long text. For the accepted save, with a name of 50 characters between blanks and a remark of 255, both forms require the same two stored strings, so nothing is loosened there. If the category had no row at all, the present lines would dereference an empty optional, while the new ones fail with "no category" and its id.

A new category's remark is probably empty, but the save tests do not establish that. I therefore read the category once before the refusals, assert that it exists, and use its own remark as the expected value. The name is still compared with `CategoryTree::NewName`. I also check after the 51-character refusal as well as after the 256-character one, so a failure points to the save that caused it. In the other test, `宠物` is saved with an empty remark, so an empty remark is the right expectation both after that save and after the blank name is refused.

The inputs to `save` and the expected refusal messages stay as they are, and the program itself needs no change. The tests should pin down that an accepted save stores both texts and that a refused one leaves both alone. The built-in category remains the mixed case: its name is kept while the remark `说明'%` is stored, and one call to the helper now states both halves.

@@ -30,6 +30,19 @@
         for (const CategoryNode &node : tree.children(parent))
             ids << node.id;
         return ids;
+    }
+
+    // Whether the category is there with exactly this name and remark. Both are compared together, so
+    // a refused save that still stored one of them is noticed; the failure tells what was found.
+    ::testing::AssertionResult storedAs(qint64 id, const QString &name, const QString &remark)
+    {
+        const auto node = tree.find(id);
+        if (!node)
+            return ::testing::AssertionFailure() << "no category " << id;
+        if (node->name != name || node->remark != remark)
+            return ::testing::AssertionFailure() << "stored name \"" << node->name.toStdString()
+                                                 << "\", remark \"" << node->remark.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -148,16 +161,15 @@
     const CategoryNode builtIn = tree.children(0).constFirst();
     ASSERT_TRUE(builtIn.isSystem);
     EXPECT_FALSE(tree.save(builtIn.id, u"改名"_s, u"说明'%"_s));
-    EXPECT_EQ(tree.find(builtIn.id)->name, builtIn.name);
-    EXPECT_EQ(tree.find(builtIn.id)->remark, u"说明'%"_s);
+    EXPECT_TRUE(storedAs(builtIn.id, builtIn.name, u"说明'%"_s));
 
     const qint64 own = tree.addChild(0);
     // Blanks around a name are trimmed before storing. A blank-only name is refused, and the
     // previous name stays.
     EXPECT_FALSE(tree.save(own, u"  宠物  "_s, {}));
-    EXPECT_EQ(tree.find(own)->name, u"宠物"_s);
+    EXPECT_TRUE(storedAs(own, u"宠物"_s, {}));
     EXPECT_TRUE(tree.save(own, u"  "_s, {}));
-    EXPECT_EQ(tree.find(own)->name, u"宠物"_s);
+    EXPECT_TRUE(storedAs(own, u"宠物"_s, {}));
 }
 
 // Each refusal stores nothing: the second save has a valid name, yet the name is still NewName
@@ -165,14 +177,16 @@
 TEST_F(CategoryTreeTest, SaveRefusesANameOrDescriptionLongerThanItsField)
 {
     const qint64 own = tree.addChild(0);
+    const auto fresh = tree.find(own);
+    ASSERT_TRUE(fresh);
     EXPECT_EQ(tree.save(own, QString(51, u'类'), {}), u"分类类目名称不能超过50个字符"_s);
+    EXPECT_TRUE(storedAs(own, CategoryTree::NewName, fresh->remark));
     EXPECT_EQ(tree.save(own, u"宠物"_s, QString(256, u'说')), u"说明不能超过255个字符"_s);
-    EXPECT_EQ(tree.find(own)->name, CategoryTree::NewName);
+    EXPECT_TRUE(storedAs(own, CategoryTree::NewName, fresh->remark));
 
     // Blanks around the name are not stored, so they do not count.
     EXPECT_FALSE(tree.save(own, u" "_s + QString(50, u'类') + u" "_s, QString(255, u'说')));
-    EXPECT_EQ(tree.find(own)->name, QString(50, u'类'));
-    EXPECT_EQ(tree.find(own)->remark, QString(255, u'说'));
+    EXPECT_TRUE(storedAs(own, QString(50, u'类'), QString(255, u'说')));
 }
 
 } // namespace
